When a translation check goes wrong, its output often misleads. A source that cannot be read counts as an empty file, and the check of shown texts passes even when it finds no sources. A missing or empty Chinese table makes the sources' keys look untranslated. A key without Chinese used in several places is counted as several keys. A title reported as untranslated comes without the reason. Unreadable sources, too few sources and an unusable table should fail under their own names, missing keys should be counted once with their places, and reported titles should say what is wrong.

Both tests here are scanners: they read the program's own sources and complain about what they find. Such a test has two duties when something is off. It must not pass because it read nothing, and when it fails, its text must point at the real cause. The present code falls short on both, in a handful of places that share that one theme.

The first place is `programSources`. It takes every `*.cpp` and `*.h` below the source folder and passes the result of `loadFileAsString` straight to `withoutComments`. In JUCE that call gives an empty string when the file cannot be opened, so an unreadable source becomes a `Source` with empty code. It still counts towards `sources.size()`, holds no keys and no shown texts, and so looks perfectly clean in both tests.

I open a `juce::FileInputStream` myself, because its status keeps the reason for a failure, which the string result throws away. I read the text only if the stream opened, then look at the status once, which covers a failed open and a read that broke off midway. A failing file is reported with `ADD_FAILURE`, which is allowed in a function that returns a value, and is left out of the list. The scan goes on, so several bad files show up in a single run. For a readable file the text should be the same as before, since `loadFileAsString` reads through the same kind of stream. A source that is truly empty has a good status and stays accepted.

The second place is the start of the shown-texts test. The keys test asserts more than 100 sources, but `ShownTextsAndTitlesGoThroughTheTranslation` goes straight from `programSources` to `textConstants`. With a wrong source folder its loop body never runs, `untranslated` stays empty and the test is green. I give it the same assertion with the same limit. Both tests call the same function, so a tree that satisfies the first satisfies the second. I also put a few words before the folder in the message, because a bare path after a failed comparison explains little.

The third place is the Chinese table. `LocalisedStrings` is built from a file beside the test executable, and nothing checks that the file is there. If the build did not copy it, the mappings are empty and the literal keys found in the sources are all listed as lacking Chinese. That is a long list that blames the translators for a build problem. I assert that the file exists before constructing the table, and that the mappings are not empty afterwards, both with the full path in the message. These have to be fatal assertions, because going on would only produce the misleading list again. They hold today whenever the test passes: it requires more than 300 keys and finds all of them in the table.

The fourth place is how missing keys are collected. Each entry is the place followed by the quoted key, and `addIfNotAlreadyThere` compares that whole string. Two uses of one key on different lines are therefore different entries, and the summary counts both as keys. Suppose "Save as" has no Chinese and is used at line 10 of a.cpp and line 20 of b.cpp. Today the output says "2 keys without Chinese" and repeats the key on two lines. That overstates the work, since one line in the table fixes both.

I collect into a map from the key to its places instead. The same example then gives "1 keys without Chinese in" and the table's path, with the single line "Save as" (a.cpp:10, b.cpp:20), the key in quotes. The plural stays clumsy for one, as it is now. `addIfNotAlreadyThere` remains useful inside each entry, because two uses on the same line have the same place. The list becomes sorted by key rather than following the scan, which suits someone adding entries to the table. The check itself is unchanged: any key absent from the mappings still fails the test.

For this, `place` must no longer end in a colon and a blank, since a place now also stands inside a bracketed list. The reports of shown texts add that separator themselves. The conversion from UTF-8 bytes to `juce::String` is spelled out in several reports, so I put it in a small `asString` helper. That also avoids adding a `std::string` directly to a `juce::String`, where the overloads could be ambiguous.

The fifth place is the judgement on titles. `isTranslatedTitle` knows exactly why it refuses: the title is a bare literal, or no single name, or a name that is no known constant, or a constant whose value is neither a marked key nor a brand name. It then folds all of that into `false`, and the report shows just the expression. I considered keeping the bool and working out the reason in a second function, but the two would repeat the same conditions and could drift apart. Returning the fault as text, empty for a good title, keeps one chain of conditions. I call it `titleFault` so that the sense of the result is clear at the call.

Take `request.title = fileName;` where no constant has that name. At present the report ends in `request.title: fileName`, and the reader must work out what the rule wanted. With the new function it ends in `request.title: fileName: no text constant of that name in the sources`. For a constant such as `plainTitle` defined as "Error" without a marker, the report names the constant and its value and says it is not marked for translation, so the fix is at the definition. `VAudioFile::errorTitle` is defined through `NEEDS_TRANS`, so it goes on being accepted.

Accepted titles stay exactly those accepted now: an expression with a translation call, a literal or constant holding a brand name, a constant that is a marked key, a brand identifier, and a parameter called `title`. The order of the conditions is kept too. The message arguments still go through `bareTexts`, and I only word their report so that a bare text in a message can be told from a faulty title. A call in `sinks` can have both, and today both appear after the same prefix.

I leave one stricter idea alone. The test could demand that every function in `sinks` is found somewhere, so that a renamed one is noticed. I would first have to check that each of them is really called in the sources today, and it would be a new rule about the program rather than a better report, so it does not belong here.

The fault texts deserve a test of their own, because the tree scan probably never reaches them while everything is translated. I feed `titleFault` a small map of constants and made-up expressions: a translation call, a qualified name of a marked constant, a brand constant and `title` must give an empty text, while a bare literal, an expression of two names, an unknown name and an unmarked constant must give their own wording. The brand value comes from `brandNames`, so the case follows that list. The file and table failures depend on the build folder and the file system, so I leave those to the assertions themselves.

@@ -71,7 +71,19 @@
     std::vector<Source> sources;
     const juce::File top (KLANGORN_SOURCE_DIR);
     for (const auto& entry : juce::RangedDirectoryIterator (top, true, "*.cpp;*.h"))
-        sources.push_back ({ entry.getFile().getRelativePathFrom (top), withoutComments (entry.getFile().loadFileAsString().toStdString()) });
+    {
+        const auto file = entry.getFile();
+        const auto path = file.getRelativePathFrom (top);
+        juce::FileInputStream in (file);
+        const auto text = in.openedOk() ? in.readEntireStreamAsString() : juce::String();
+        if (in.getStatus().failed())
+        {
+            // Taken as empty, it would pass every check unread.
+            ADD_FAILURE() << "cannot read the source " << path << ": " << in.getStatus().getErrorMessage();
+            continue;
+        }
+        sources.push_back ({ path, withoutComments (text.toStdString()) });
+    }
     return sources;
 }
 
@@ -340,41 +352,55 @@
     { "chooseFile", {}, { 0 }, true },
 };
 
-/** Whether a title expression is translated: it holds a translation call, names a constant that
-    is a marked key, is the maker's or the program's name, or hands on a parameter named title. */
-bool isTranslatedTitle (const Text& expression, const std::map<Text, Text>& constants)
+/** What is wrong with a title expression, for the failure's text; empty for a translated one: it
+    holds a translation call, names a constant that is a marked key, is the maker's or the
+    program's name, or hands on a parameter named title. */
+Text titleFault (const Text& expression, const std::map<Text, Text>& constants)
 {
     const auto e = trim (expression);
     if (hasKeyCall (e))
-        return true;
+        return {};
     Text text;
     if (literalText (e, text))
-        return contains (brandNames, text);
+        return contains (brandNames, text) ? Text() : Text ("a bare literal");
     const auto name = singleName (e);
     if (name.empty())
-        return false;
+        return "an expression without a translation call";
     if (contains (brandIdentifiers, name) || name == "title")
-        return true;
+        return {};
     const auto constant = constants.find (name);
-    return constant != constants.end()
-        && (hasKeyCall (constant->second) || (literalText (constant->second, text) && contains (brandNames, text)));
-}
-
+    if (constant == constants.end())
+        return "no text constant of that name in the sources";
+    if (hasKeyCall (constant->second) || (literalText (constant->second, text) && contains (brandNames, text)))
+        return {};
+    return "the constant " + name + " is " + constant->second + ", not marked for translation";
+}
+
+/** Where a report points: the source's path and the line. */
 juce::String place (const Source& source, size_t offset)
 {
-    return source.path + ":" + juce::String (lineOf (source.code, offset)) + ": ";
+    return source.path + ":" + juce::String (lineOf (source.code, offset));
+}
+
+/** The UTF-8 bytes as the framework's string. */
+juce::String asString (const Text& text)
+{
+    return juce::String::fromUTF8 (text.c_str());
 }
 } // namespace
 
 TEST (TranslationKeys, EveryKeyOfTheSourcesHasItsChinese)
 {
-    const juce::LocalisedStrings table (klangorn::test::builtResourceFolder().getChildFile ("localizedString_cn.txt"), false);
+    const auto tableFile = klangorn::test::builtResourceFolder().getChildFile ("localizedString_cn.txt");
+    ASSERT_TRUE (tableFile.existsAsFile()) << "no translation table at " << tableFile.getFullPathName();
+    const juce::LocalisedStrings table (tableFile, false);
     const auto& mappings = table.getMappings();
+    ASSERT_GT (mappings.size(), 0) << "no translations in " << tableFile.getFullPathName();
     const auto sources = programSources();
-    ASSERT_GT (sources.size(), 100u) << KLANGORN_SOURCE_DIR;
+    ASSERT_GT (sources.size(), 100u) << "too few sources under " << KLANGORN_SOURCE_DIR;
 
     int keys = 0;
-    juce::StringArray missing;
+    std::map<Text, juce::StringArray> missing;   // a key without Chinese: the places that use it
     for (auto& source : sources)
         for (auto& name : keyCalls)
             for (const auto& call : callsOf (source.code, name))
@@ -383,16 +409,41 @@
                 if (! literalText (arguments (call.inside)[0], key))
                     continue;   // a text made elsewhere: its own literal is checked there
                 ++keys;
-                if (! mappings.containsKey (juce::String::fromUTF8 (key.c_str())))
-                    missing.addIfNotAlreadyThere (place (source, call.offset) + "\"" + juce::String::fromUTF8 (key.c_str()) + "\"");
+                if (! mappings.containsKey (asString (key)))
+                    missing[key].addIfNotAlreadyThere (place (source, call.offset));
             }
     EXPECT_GT (keys, 300) << "the sources' keys were not found";
-    EXPECT_TRUE (missing.isEmpty()) << missing.size() << " keys without Chinese:\n" << missing.joinIntoString ("\n");
+
+    juce::StringArray report;
+    for (const auto& [key, places] : missing)
+        report.add ("\"" + asString (key) + "\" (" + places.joinIntoString (", ") + ")");
+    EXPECT_TRUE (missing.empty()) << missing.size() << " keys without Chinese in " << tableFile.getFullPathName()
+                                  << ":\n" << report.joinIntoString ("\n");
+}
+
+TEST (TranslationKeys, ATitlesFaultSaysWhatIsWrong)
+{
+    const std::map<Text, Text> constants {
+        { "markedTitle", "NEEDS_TRANS (\"Error\")" },
+        { "brandTitle", "\"" + brandNames[0] + "\"" },
+        { "plainTitle", "\"Error\"" },
+    };
+
+    EXPECT_EQ (titleFault ("TRANS (\"Save\")", constants), "");
+    EXPECT_EQ (titleFault ("Owner::markedTitle", constants), "");
+    EXPECT_EQ (titleFault ("brandTitle", constants), "");
+    EXPECT_EQ (titleFault ("title", constants), "");
+
+    EXPECT_EQ (titleFault (" \"Save\" ", constants), "a bare literal");
+    EXPECT_EQ (titleFault ("name + suffix", constants), "an expression without a translation call");
+    EXPECT_EQ (titleFault ("fileName", constants), "no text constant of that name in the sources");
+    EXPECT_EQ (titleFault ("box.plainTitle", constants), "the constant plainTitle is \"Error\", not marked for translation");
 }
 
 TEST (TranslationKeys, ShownTextsAndTitlesGoThroughTheTranslation)
 {
     const auto sources = programSources();
+    ASSERT_GT (sources.size(), 100u) << "too few sources under " << KLANGORN_SOURCE_DIR;
     const auto constants = textConstants (sources);
     juce::StringArray untranslated;
     for (auto& source : sources)
@@ -410,18 +461,18 @@
                         continue;
                     args = arguments (args[0].substr (1, args[0].rfind ('}') - 1));
                 }
-                const auto where = place (source, call.offset) + sink.function + ": ";
+                const auto where = place (source, call.offset) + ": " + sink.function + ": ";
                 for (auto index : sink.messages)
                     if (index < args.size())
                         for (auto& text : bareTexts (args[index]))
-                            untranslated.add (where + "\"" + juce::String::fromUTF8 (text.c_str()) + "\"");
+                            untranslated.add (where + "the message holds the bare text \"" + asString (text) + "\"");
                 for (auto index : sink.titles)
                 {
                     // A declaration (a parameter list) or a destructor shows nothing.
                     if (index >= args.size() || args[index].empty() || args[index].find ("juce::String&") != Text::npos)
                         continue;
-                    if (! isTranslatedTitle (args[index], constants))
-                        untranslated.add (where + juce::String::fromUTF8 (args[index].c_str()));
+                    if (const auto fault = titleFault (args[index], constants); ! fault.empty())
+                        untranslated.add (where + "the title " + asString (args[index] + ": " + fault));
                 }
             }
         // A chooser's title set on its request.
@@ -429,8 +480,8 @@
         {
             const auto from = at + 15;
             const auto value = source.code.substr (from, source.code.find (';', from) - from);
-            if (! isTranslatedTitle (value, constants))
-                untranslated.add (place (source, at) + "request.title: " + juce::String::fromUTF8 (trim (value).c_str()));
+            if (const auto fault = titleFault (value, constants); ! fault.empty())
+                untranslated.add (place (source, at) + ": request.title: " + asString (trim (value) + ": " + fault));
         }
     }
     EXPECT_TRUE (untranslated.isEmpty()) << untranslated.size() << " texts shown untranslated:\n" << untranslated.joinIntoString ("\n");
